The road drawer tests look a field up only in lists they name themselves. A field left behind in some other list, or entered twice, goes unnoticed, and the whole-map lists are not looked at. The tests on the map also only add roads.

Please make the map tests state exactly where a field stands, in the visible section and over the whole map. They should also cover taking roads away, a footpath whose ground turns to sand and back, and a road ending on a gravel track. Changes taken back, crossings and bare ground belong in the drawer tables, with failures naming their case.

The weak point is `enthaelt`. It takes one `SKnotenIndizes` and one centre node and answers whether that single list holds the field. The caller has to choose the list first, so every statement about a field's place is limited to the list the test writer thought of. The crossing test makes three statements about the road drawer this way: the field is in the `mcSS_LURO` list, later it is in list 16, and it is then no longer in the `mcSS_LURO` list.

That leaves room for a real mistake. Suppose a rebuild puts the crossing into list 16 and also into list 17. The present checks find the field in `[16][v16]` and do not find it in `[KStrassen::mcSS_LURO][v]`, so the test passes although the road is painted twice with different pictures. A field entered twice in list 16 passes too, because `enthaelt` returns at the first hit.

I therefore turn the question round. `orte` walks a whole table and returns the piece and variant of each list that holds the node, once per occurrence. In the example above it gives (16, v) and (17, v), while the expectation is the single pair (16, v), so the comparison fails and prints both places. Absence becomes a statement about the whole table: the result has to be empty.

The alternative would be to keep `enthaelt` and add more `EXPECT_FALSE` lines for other pieces. That only lengthens the list of guesses, and it would have to be repeated for each state of the field. It also indexes the tables directly, so a table that is too short would be read out of bounds instead of giving a readable failure. Walking by `size()` avoids that.

The group arithmetic stays as it is. A field takes twelve consecutive indices with its centre node first, so I still step by twelve and keep the bound `i + 12 <= liste.mAnzahl`. For a list of 24 indices, positions 0 and 12 are compared. The comment about this moves along with the loop, together with a remark on double entries.

The second gap is the table that gets looked at. The present checks read `getTeilListen()` and never `getGesamtListen()`. The drawer base class documents one set of lists for the visible section and one for the whole map, both rebuilt after a change that matters. `berechneNeu` probably fills both in one go, so `erwarteStueck` and `erwarteNirgends` compare both tables after each step. The expected variant comes from `getVariante` at the time of the check, because the number of variants can differ between pieces.

The crossing test also stops at the point where the footpath has been laid. Taking something away is the case where stale entries would show, so I continue it. Once the footpath is gone the road has to be back under `mcSS_LURO` and the footpath drawer has to hold the field nowhere. Once the road is gone too, the road drawer holds it nowhere, and the footpath drawer has no reason to schedule a rebuild because neither state contains a footpath.

To take roads away I need a way to change the road record that does not only add. Demolition calls exist on the field, but which kinds they keep is a rule of its own that I do not want these tests to depend on. `setzeWege` builds a pattern field with `stzFeld` and copies its record through `setStrasse`, still inside `aendere`, so the map raises its event as before. An empty list means no road at all.

The ground-dependent drawers are the other place where a field has to leave one drawer and enter another. Their predicates are tested on loose fields, but their lists are not. On the map I lay a footpath on grass and expect `sonst` to hold it under `mcSS_LURO` and `strand` to hold it nowhere. After `mcUA_Strand` the two swap. Moving on to `mcUA_TopStrand` concerns only `strand`, and going back to grass swaps them again. The player road drawer stays idle throughout.

The stub gets a map test for a similar reason, since so far only its piece number is checked. A gravel track alone leaves both drawers idle. When a road with the single arm `mcSS_LU` joins a track running through as `mcSS_LORU`, the field belongs in list 18. When the track is cut back to `mcSS_RO`, the road returns to its plain mask. The last step matters because the road's own mask does not change there, only its neighbour in the same field does.

In the table of changes, `hatSichGeaendert` is called in one direction only, with `nachher` on the map and `vorher` as the old state. A drawer that looked only at the new field could miss the sand to grass direction while passing grass to sand. I run each row twice with the roles exchanged and expect the same answers, because a drawer that gains a field by a change loses it when the change is undone. For the footpath under changing ground, that means false, true, true both ways for the road drawer, `strand` and `sonst`.

The table of which drawer takes which field has no field with two kinds on it and no bare one. A crossing has to be claimed by the road drawer and by the matching footpath drawer at once, on grass as well as on sand, and bare grass by none. These rows also get a name, because at present a failing comparison there prints two booleans without saying which field it is about.

The check for a pending rebuild moves into `maleAusstehendes`, which keeps its order: pending with a delay of -1, then `malen`, then no longer pending. The footpath drawer now goes through it as well, where it was only painted before. The field lies in the visible section, so the same delay should apply to each drawer, as the base class does the scheduling.

The changes stay within the tests, and no previous statement becomes weaker: each list lookup is replaced by a comparison that implies it. The one thing I still want to confirm when building is that the boardwalk set has pictures for the `mcSS_LURO` piece. The base class requires a drawn field's piece to lie within its set, so that is very probably so. The new standard headers cover `std::pair` and the types that `aendere` and `stzFeld` already use.

@@ -1,6 +1,6 @@
 // Road pieces and the road drawers: the piece a field shows (crossings, stubs onto a gravel track),
-// which drawer draws a field and which field changes concern it, and the drawers on a running game
-// of the shipped data.
+// which drawer draws a field and which field changes concern it, made or taken back, and, on a running
+// game of the shipped data, the lists in which the drawers keep a field while its roads and ground change.
 
 #include "gui/drawing/AStrassenStueckWaehler.h"
 #include "gui/drawing/CGrafikKnotenArrayFelder.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +55,9 @@
 constexpr unsigned int gcStzSp = KStrassen::mcSA_SpielerStrasse;
 constexpr unsigned int gcStzKa = KStrassen::mcSA_KartenStrasse;
 constexpr unsigned int gcStzFu = KStrassen::mcSA_Fussweg;
+
+// The lists that hold one field, each named by its piece and its variant.
+using TStzOrte = std::vector<std::pair<unsigned int, unsigned int>>;
 } // namespace
 
 TEST(StrassenStueckWaehlerTest, KreuzungenUndStummel)
@@ -151,15 +158,52 @@
     liste.emplace_back(it, vorher);
     map->ausloesenEreignisAenderungFelder(liste);
   }
-  static bool enthaelt(const SKnotenIndizes & liste, std::uint32_t mitte)
-  {
-    // A field takes up twelve indices in a row, the first being its centre node, so a list of 24
-    // is checked at positions 0 and 12. The bound keeps an incomplete group from being read, and
-    // an empty list gives false.
-    for (std::uint32_t i = 0; i + 12 <= liste.mAnzahl; i += 12)
-      if (liste.mpIndizes[i] == mitte)
-        return true;
-    return false;
+  // Replaces the whole road record of a field, so that roads can be taken away as well as laid.
+  void setzeWege(const CKoordinate & k, std::initializer_list<SStzWeg> wege)
+  {
+    const CFeld muster = stzFeld(wege);
+    aendere(k, [&muster](CFeld & f) { f.setStrasse(muster.getStrasseConst()); });
+  }
+  // All places of a table where the field with this centre node stands. A field entered twice in
+  // one list is reported twice.
+  static TStzOrte orte(const AStrassenZeichner::TListen & tabelle, std::uint32_t mitte)
+  {
+    TStzOrte gefunden;
+    for (unsigned int art = 0; art < tabelle.size(); ++art)
+      for (unsigned int variante = 0; variante < tabelle[art].size(); ++variante)
+      {
+        // A field takes up twelve indices in a row, the first being its centre node, so a list of
+        // 24 is checked at positions 0 and 12. The bound keeps an incomplete group from being read.
+        const SKnotenIndizes & liste = tabelle[art][variante];
+        for (std::uint32_t i = 0; i + 12 <= liste.mAnzahl; i += 12)
+          if (liste.mpIndizes[i] == mitte)
+            gefunden.emplace_back(art, variante);
+      }
+    return gefunden;
+  }
+  // The field stands exactly once in each table, under the piece and the field's own variant.
+  void erwarteStueck(const AStrassenZeichner & zeichner, const CKoordinate & k, unsigned int stueck, const char * was) const
+  {
+    const std::uint32_t mitte = netz->Koordinate2Index(k);
+    const unsigned int variante = zeichner.getVariante(CMapIterator(map, k));
+    const TStzOrte erwartet = {std::make_pair(stueck, variante)};
+    EXPECT_EQ(orte(zeichner.getTeilListen(), mitte), erwartet) << was << ", visible section";
+    EXPECT_EQ(orte(zeichner.getGesamtListen(), mitte), erwartet) << was << ", whole map";
+  }
+  void erwarteNirgends(const AStrassenZeichner & zeichner, const CKoordinate & k, const char * was) const
+  {
+    const std::uint32_t mitte = netz->Koordinate2Index(k);
+    EXPECT_EQ(orte(zeichner.getTeilListen(), mitte), TStzOrte()) << was << ", visible section";
+    EXPECT_EQ(orte(zeichner.getGesamtListen(), mitte), TStzOrte()) << was << ", whole map";
+  }
+  // After a change in view the rebuild is due at the next frame. Drawing carries it out first, which
+  // is why the flag is down afterwards.
+  static void maleAusstehendes(AStrassenZeichner & zeichner, const char * was)
+  {
+    EXPECT_TRUE(zeichner.istNeuBerechnenAusstehend()) << was;
+    EXPECT_EQ(zeichner.getVerzoegerung(), -1) << was;
+    zeichner.malen();
+    EXPECT_FALSE(zeichner.istNeuBerechnenAusstehend()) << was;
   }
 
   CSpielZustandSpiel spiel;
@@ -189,23 +233,32 @@
   const CFeld aufTopSand = stzFeld({{gcStzFu, KStrassen::mcSS_LURO}}, SStzBoden::mcUA_TopStrand);
   const CFeld aufGras = stzFeld({{gcStzFu, KStrassen::mcSS_LURO}}, SStzBoden::mcUA_Gras);
   const CFeld strasse = stzFeld({{gcStzSp, KStrassen::mcSS_LURO}});
+  // A crossing belongs to the road drawer and to a footpath drawer at the same time.
+  const CFeld kreuzung = stzFeld({{gcStzSp, KStrassen::mcSS_LURO}, {gcStzFu, KStrassen::mcSS_LORU}});
+  const CFeld kreuzungAufSand =
+    stzFeld({{gcStzSp, KStrassen::mcSS_LURO}, {gcStzFu, KStrassen::mcSS_LORU}}, SStzBoden::mcUA_Strand);
+  const CFeld leer = stzFeld({});
   struct SFall
   {
+    const char * was;
     const CFeld * feld;
     bool fuss, strand, sonst, spieler;
   };
   // The two drawers by ground share out what the plain footpath drawer takes: where fuss is true,
   // exactly one of strand and sonst is true. Beach and top beach both belong to strand.
-  const SFall faelle[] = {{&aufSand, true, true, false, false},
-                          {&aufTopSand, true, true, false, false},
-                          {&aufGras, true, false, true, false},
-                          {&strasse, false, false, false, true}};
+  const SFall faelle[] = {{"footpath on sand", &aufSand, true, true, false, false},
+                          {"footpath on top sand", &aufTopSand, true, true, false, false},
+                          {"footpath on grass", &aufGras, true, false, true, false},
+                          {"player road", &strasse, false, false, false, true},
+                          {"crossing on grass", &kreuzung, true, false, true, true},
+                          {"crossing on sand", &kreuzungAufSand, true, true, false, true},
+                          {"bare grass", &leer, false, false, false, false}};
   for (const SFall & f : faelle)
   {
-    EXPECT_EQ(fuss.istFeldZuZeichnen(f.feld), f.fuss);
-    EXPECT_EQ(strand.istFeldZuZeichnen(f.feld), f.strand);
-    EXPECT_EQ(sonst.istFeldZuZeichnen(f.feld), f.sonst);
-    EXPECT_EQ(spieler.istFeldZuZeichnen(f.feld), f.spieler);
+    EXPECT_EQ(fuss.istFeldZuZeichnen(f.feld), f.fuss) << f.was;
+    EXPECT_EQ(strand.istFeldZuZeichnen(f.feld), f.strand) << f.was;
+    EXPECT_EQ(sonst.istFeldZuZeichnen(f.feld), f.sonst) << f.was;
+    EXPECT_EQ(spieler.istFeldZuZeichnen(f.feld), f.spieler) << f.was;
   }
 }
 
@@ -240,12 +293,76 @@
   };
   for (const SFall & f : faelle)
   {
-    // The new field is passed first and the old one second, the reverse of their order in the
-    // table.
-    EXPECT_EQ(spieler.hatSichGeaendert(&f.nachher, &f.vorher), f.spieler) << f.was;
-    EXPECT_EQ(strand.hatSichGeaendert(&f.nachher, &f.vorher), f.strand) << f.was;
-    EXPECT_EQ(sonst.hatSichGeaendert(&f.nachher, &f.vorher), f.sonst) << f.was;
-  }
+    // Each change is also taken back: a drawer that gains a field by it loses the field again, so
+    // the same drawers are concerned.
+    for (const bool zurueck : {false, true})
+    {
+      const CFeld & neu = zurueck ? f.vorher : f.nachher;
+      const CFeld & alt = zurueck ? f.nachher : f.vorher;
+      const char * const richtung = zurueck ? ", taken back" : ", made";
+      // The new field is passed first and the old one second.
+      EXPECT_EQ(spieler.hatSichGeaendert(&neu, &alt), f.spieler) << f.was << richtung;
+      EXPECT_EQ(strand.hatSichGeaendert(&neu, &alt), f.strand) << f.was << richtung;
+      EXPECT_EQ(sonst.hatSichGeaendert(&neu, &alt), f.sonst) << f.was << richtung;
+    }
+  }
+}
+
+TEST_F(StrassenZeichnerTest, FusswegWechseltMitDemUntergrundDenZeichner)
+{
+  const CKoordinate k = sichtbaresLandFeld();
+  ASSERT_GE(k.getSpalte(), 0);
+  CStrassenZeichner spieler(gcStzSp);
+  CStrassenZeichnerNachUntergrund strand(gcStzFu);
+  CStrassenZeichnerNachUntergrundZwei sonst(gcStzFu);
+  ASSERT_NE(strand.getTexturen(), nullptr);
+  ASSERT_NE(sonst.getTexturen(), nullptr);
+  setzeWege(k, {{gcStzFu, KStrassen::mcSS_LURO}});
+  strand.berechneNeu();
+  sonst.berechneNeu();
+  erwarteStueck(sonst, k, KStrassen::mcSS_LURO, "on grass");
+  erwarteNirgends(strand, k, "on grass");
+
+  aendere(k, [](CFeld & f) { f.setUntergrund(SStzBoden::mcUA_Strand); });
+  maleAusstehendes(strand, "grass to sand");
+  maleAusstehendes(sonst, "grass to sand");
+  erwarteStueck(strand, k, KStrassen::mcSS_LURO, "on sand");
+  erwarteNirgends(sonst, k, "on sand");
+
+  // Top sand is still beach, so the field stays where it is.
+  aendere(k, [](CFeld & f) { f.setUntergrund(SStzBoden::mcUA_TopStrand); });
+  EXPECT_FALSE(sonst.istNeuBerechnenAusstehend());
+  maleAusstehendes(strand, "sand to top sand");
+  erwarteStueck(strand, k, KStrassen::mcSS_LURO, "on top sand");
+
+  aendere(k, [](CFeld & f) { f.setUntergrund(SStzBoden::mcUA_Gras); });
+  maleAusstehendes(strand, "back to grass");
+  maleAusstehendes(sonst, "back to grass");
+  erwarteStueck(sonst, k, KStrassen::mcSS_LURO, "on grass again");
+  erwarteNirgends(strand, k, "on grass again");
+  EXPECT_FALSE(spieler.istNeuBerechnenAusstehend()) << "the ground is no matter of the road drawer";
+}
+
+TEST_F(StrassenZeichnerTest, StummelAufDerKarteFolgtDerSchotterPiste)
+{
+  const CKoordinate k = sichtbaresLandFeld();
+  ASSERT_GE(k.getSpalte(), 0);
+  CStrassenZeichner spieler(gcStzSp);
+  CStrassenZeichner fuss(gcStzFu);
+  spieler.berechneNeu();
+  // A gravel track alone is drawn by neither of them.
+  setzeWege(k, {{gcStzKa, KStrassen::mcSS_LORU}});
+  EXPECT_FALSE(spieler.istNeuBerechnenAusstehend());
+  EXPECT_FALSE(fuss.istNeuBerechnenAusstehend());
+
+  setzeWege(k, {{gcStzKa, KStrassen::mcSS_LORU}, {gcStzSp, KStrassen::mcSS_LU}});
+  maleAusstehendes(spieler, "road ends on the track");
+  erwarteStueck(spieler, k, 18, "road ends on the track");
+
+  // Only the track changes here, yet the road's piece goes back to its mask.
+  setzeWege(k, {{gcStzKa, KStrassen::mcSS_RO}, {gcStzSp, KStrassen::mcSS_LU}});
+  maleAusstehendes(spieler, "track cut back");
+  erwarteStueck(spieler, k, KStrassen::mcSS_LU, "track cut back");
 }
 
 TEST_F(StrassenZeichnerTest, KreuzungAufDerKarteInDerRichtigenListe)
@@ -264,25 +381,27 @@
   // while the field has no footpath yet, so finding the field in its lists later proves a rebuild.
   spieler.berechneNeu();
   fuss.berechneNeu();
-  const std::uint32_t b = netz->Koordinate2Index(k);
-  // The lists are sorted by piece and then by variant, so the field's own variant is needed to
-  // find the one list that should hold its centre node.
-  const unsigned int v = spieler.getVariante(CMapIterator(map, k));
-  EXPECT_TRUE(enthaelt(spieler.getTeilListen()[KStrassen::mcSS_LURO][v], b));
+  erwarteStueck(spieler, k, KStrassen::mcSS_LURO, "road laid");
+  erwarteNirgends(fuss, k, "road laid");
 
   // A footpath across it: the road drawer rebuilds at the next frame (the field is in view) and
   // the field moves into the crossing's list.
   aendere(k, [](CFeld & f) { f.getStrasse().addStrasse(gcStzFu, KStrassen::mcSS_LORU); });
-  EXPECT_TRUE(spieler.istNeuBerechnenAusstehend());
-  EXPECT_EQ(spieler.getVerzoegerung(), -1);
-  // Drawing carries out the pending rebuild first, which is why the flag is down afterwards.
-  spieler.malen();
-  EXPECT_FALSE(spieler.istNeuBerechnenAusstehend());
-  // Asked again because the field now shows another piece. The old v is kept, as it names the list
-  // the field must have left.
-  const unsigned int v16 = spieler.getVariante(CMapIterator(map, k));
-  EXPECT_TRUE(enthaelt(spieler.getTeilListen()[16][v16], b));
-  EXPECT_FALSE(enthaelt(spieler.getTeilListen()[KStrassen::mcSS_LURO][v], b));
-  fuss.malen();
-  EXPECT_TRUE(enthaelt(fuss.getTeilListen()[KStrassen::mcSS_LORU][fuss.getVariante(CMapIterator(map, k))], b));
-}
+  maleAusstehendes(spieler, "footpath laid");
+  maleAusstehendes(fuss, "footpath laid");
+  erwarteStueck(spieler, k, 16, "footpath laid");
+  erwarteStueck(fuss, k, KStrassen::mcSS_LORU, "footpath laid");
+
+  // Without the footpath the road is a plain straight one again.
+  setzeWege(k, {{gcStzSp, KStrassen::mcSS_LURO}});
+  maleAusstehendes(spieler, "footpath gone");
+  maleAusstehendes(fuss, "footpath gone");
+  erwarteStueck(spieler, k, KStrassen::mcSS_LURO, "footpath gone");
+  erwarteNirgends(fuss, k, "footpath gone");
+
+  // The road goes too, which no longer concerns the footpath drawer.
+  setzeWege(k, {});
+  EXPECT_FALSE(fuss.istNeuBerechnenAusstehend());
+  maleAusstehendes(spieler, "road gone");
+  erwarteNirgends(spieler, k, "road gone");
+}
